In the generated tuvek-fields.js, each entry of kUnits holds only a symbol. A planner who does not know what "mil" stands for, or how large one is, cannot be told by the page from that table, although the core's unit descriptions already hold the answer.

Each unit should also carry its Czech and English name under `caption`. Under `factors` it should carry the text that gives one of the unit in its base unit, such as "1 in = 25,4 mm", for both decimal symbols "," and ".". For base units `factors` should be null. The existing `symbol` entries must stay as they are.

The loop over kUnits in WritePlanning prints one line per unit, with the identifier as the key and an object that holds only the symbol. That is enough to label a choice, but it explains nothing. A reader who sees "mil" or "ft" gets neither the unit's name nor its size, and the page's script has nowhere else in this table to take them from.

The data is already there in the core. UnitDescription has caption and englishCaption, for example "palce" and "inches", and FactorText in text/Units.h gives a line such as "1 in = 25.4 mm", which its comment describes as what a help text or a unit's tooltip shows. So the gap is only in what this program writes out. I prefer to fill it here rather than write the names and factors by hand in the page's script, because a second copy of 25.4 or 0.0254 could drift from the table that the conversion uses.

The name is simple, because Caption already builds the {cs: ..., en: ...} object that the other tables use, and kUnits can use the same form. The factor needs more thought because it contains a decimal number, and the page writes numbers with the browser's separator. One option is to write a single text with a decimal comma and let the script replace it, as DefaultResults does for the default texts. That makes the script edit a sentence that FactorText can already write correctly, so I write one text per decimal symbol, keyed by "," and "." in the same way as kDefaultResults.

Two tables are then keyed by the same pair of symbols. At present the pair is an inline list in main, in the loop that writes the default results. If I repeated the list for the units, someone could later extend one table and forget the other, and the page would find a default result but no factor for that symbol. I therefore move the pair into one constant, kDecimalSymbols, which both loops read. The values and their order are the same, so the default results are written for "," and then "." as before.

Base units need a decision. A factor text for the millimetre could only say that 1 mm is 1 mm, which is noise in a tooltip. UnitDescription gives both the unit's symbol and its base unit's symbol, so comparing the two identifies mm, mm/s and m without a list of exceptions. For these three, FactorsOf returns null, and the script can test for that directly. An empty object would also work, but the script would then have to look up a symbol and check for undefined.

For the mil, the present loop writes "mil": {symbol: "mil"}. The new loop writes the same symbol, then the caption with "mily (tisíciny palce)" and "mils (thousandths of an inch)", then factors with "1 mil = 0,0254 mm" under "," and "1 mil = 0.0254 mm" under ".". For the millimetre, {symbol: "mm"} becomes an object with the same symbol, the caption "milimetry" and "millimetres", and factors: null. The metre per minute has the factor 1000 and the divisor 60, so its text is "1 m/min = 1000/60 mm/s" under both keys, because it contains no decimal separator.

The change only adds to the table. The keys of kUnits and the symbol property keep their names and values, so script code that reads kUnits[unit].symbol still gets what it gets today. The page shows nothing new until its script uses the two new properties. A check that compares the module's whole text would notice the longer entries, and whether the web build has such a check still has to be confirmed. The comment at the top of the file shows the shape of kUnits, so it has to show the new properties, and the comment written into the module should explain the null.

A test should load the generated module and check that "in" has both factor texts with the right separator, and that "mm", "mm/s" and "m" have null. It should also check that "um" keeps the symbol "µm" while its key stays ASCII, and that "m/min" has the same text under both symbols. Checking that the keys of each non-null factors object equal those of kDefaultResults pins down that the two tables stay together.

@@ -34,7 +34,12 @@
 //      inputs: [["Vnejsi", ..., "Roztec", ...], ["Vnejsi", ..., "DelkaEtikety", "Mezera", ...]],
 //      results: ["EtiketVRade", "EtiketCelkem", "RoliNaZakazku"]},
 //     ...
-//   export const kUnits = {"mm": {symbol: "mm"}, "in": {symbol: "in"}, "um": {symbol: "µm"}, ...
+//   export const kUnits = {
+//     "mm": {symbol: "mm", caption: {cs: "milimetry", en: "millimetres"}, factors: null},
+//     "in": {symbol: "in", caption: {cs: "palce", en: "inches"},
+//      factors: {",": "1 in = 25,4 mm", ".": "1 in = 25.4 mm"}},
+//     ...
+//   };
 //   export const kLengthNote = {cs: "Tuvek počítá pás ...", en: "Tuvek counts the web ..."};
 
 #include <algorithm>
@@ -96,6 +101,10 @@
     return "{cs: " + JavaScriptText(czech) + ", en: " + JavaScriptText(english) + "}";
 }
 
+// The browser's decimal symbols for which the module holds ready texts: the results of the
+// defaults and the units' factors.
+constexpr std::array<std::string_view, 2> kDecimalSymbols{",", "."};
+
 // The results of the defaults, written with the separator that the decimal symbol gives
 // (the comma of the default thickness replaced by it), as the page first shows them.
 std::string DefaultResults(std::string_view decimalSymbol) {
@@ -162,6 +171,21 @@
         return Caption(CaptionOf(identifier, units, Language::Czech),
                        CaptionOf(identifier, units, Language::English));
     });
+}
+
+// What one of a unit is in its base unit, by decimal symbol, for the unit's tooltip:
+//   {",": "1 in = 25,4 mm", ".": "1 in = 25.4 mm"}
+// null for a base unit, whose text would only say that 1 mm is 1 mm.
+std::string FactorsOf(const UnitDescription& unit) {
+    if (unit.symbol == unit.base) {
+        return "null";
+    }
+    std::string object = "{";
+    for (const std::string_view symbol : kDecimalSymbols) {
+        object += (object.size() > 1 ? ", " : "") + JavaScriptText(symbol) + ": " +
+                  JavaScriptText(FactorText(unit.unit, symbol.front()));
+    }
+    return object + "}";
 }
 
 // A figure, with whether it has a text (every figure but the length of the web).
@@ -217,10 +241,14 @@
             JavaScriptTexts(InputsOf(mode.mode, PitchForm::LabelAndGap)).c_str(),
             JavaScriptTexts(results).c_str());
     }
-    std::puts("];\n\nexport const kUnits = {");
+    std::puts(
+        "];\n\n// The units by their identifiers: the symbol, the name, and what one of the unit "
+        "is in\n// its base unit for the decimal symbols \",\" and \".\" (null for a base unit "
+        "itself).\nexport const kUnits = {");
     for (const UnitDescription& unit : kUnits) {
-        std::printf("    %s: {symbol: %s},\n", JavaScriptText(unit.identifier).c_str(),
-                    JavaScriptText(unit.symbol).c_str());
+        std::printf("    %s: {symbol: %s, caption: %s,\n     factors: %s},\n",
+                    JavaScriptText(unit.identifier).c_str(), JavaScriptText(unit.symbol).c_str(),
+                    Caption(unit.caption, unit.englishCaption).c_str(), FactorsOf(unit).c_str());
     }
     std::printf(
         "};\n\n// Why the length is below the closed form's.\nexport const kLengthNote = %s;\n",
@@ -250,7 +278,7 @@
         "];\n\n// The defaults' results for the browser's decimal symbols \",\" and \".\", so "
         "that the page\n// shows them before its core has loaded.\nexport const "
         "kDefaultResults = {");
-    for (const std::string_view symbol : {",", "."}) {
+    for (const std::string_view symbol : kDecimalSymbols) {
         std::printf("    %s: %s,\n", JavaScriptText(symbol).c_str(),
                     DefaultResults(symbol).c_str());
     }
